The packed vector tests mostly check sizes and round trips, so a packer and its reader could change their layout together and the tests would still pass. Already saved meshes and rotation curves would then decode wrongly. I want the tests to pin the stored form itself: the exact bytes of packed integers and of float codes that cross byte boundaries, the position and width of each quaternion field for every left-out component, and the names and order of the transferred fields. Existing checks must stay at least as strict, and the packed vectors themselves must not change.

The opening comment says that the tests pin down the bit layout with exact bytes and codes. That is true of the first float test, which expects the single byte 0x38. The integer table, however, compares only a bit size and a byte count before it reads the values back. A round trip proves that the packer and the unpacker agree with each other, not that they agree with data written earlier.

That difference matters because compressed meshes and compressed rotation curves store their data in these vectors. If both sides of the code move to another bit order in one change, every round trip still succeeds while the saved data turns into noise. The tests should fail in exactly that situation.

The integer row { 0, 1, 5 } shows the weakness. Today it expects 3 bits and 2 bytes. With items filled from the least significant bit, the packed word is 1 << 3 plus 5 << 6, which is 0x148, so the bytes are 0x48 and 0x01. A packer that filled each byte from its top bit would give 0x06 and 0x80 instead. That is also 2 bytes, and a reader mirrored in the same way would return 0, 1 and 5, so the present checks accept both layouts. Comparing the whole byte sequence accepts only the first.

I therefore change the byte count in the table into the expected bytes themselves. The size check is not lost, because two vectors of different length are never equal. I also want a row whose items straddle byte boundaries in more than one place. The values 17, 3, 30, 9 and 1 need 5 bits each, so they take 25 bits. They combine to 0x14F871, and the fourth byte is 0x00, which also shows that the bits past the last item are zero.

The comparison needs a small helper that copies a dynamic_array into a std::vector. I could compare element by element, as the first float test does with its single byte, but then each case needs a size assertion and a loop. With a vector on both sides, a failed EXPECT_EQ prints the whole expected and actual contents, which is what someone debugging a layout needs. The first float test can use the same helper and keep its meaning, since equality with { 0x38 } covers both the size and the value.

The float byte 0x38 comes from three 2-bit codes inside one byte, so it says nothing about a code that crosses a boundary. I choose the values -1, 4, 30 and 17 with 5 bits. The range is 31 and the largest code is also 31, so each code is simply the value plus one: 0, 5, 31 and 18. Packed together they make 0x97CA0, hence the bytes 0xA0, 0x7C and 0x09. The start of -1 also covers a minimum that is not zero.

For floats I have to avoid expectations that depend on rounding in the arithmetic. Whole-number codes are safe, because a small error in the division still rounds to the same code. The strided test has the same property: range 5 in 16 bits gives a step of 65535 / 5 = 13107, or 0x3333, so the six codes are the multiples of 0x3333 from 0 to 0xFFFF. Those bytes also show that the -9 fillers never reach the data. I leave the 24-bit case alone, because its top code is at the limit of float precision and I would be guessing at the bytes.

The 16-bit integer test gets the same treatment. The values 0, 65535, 12 and 300 fill two bytes each, low byte first, and 300 is 0x012C, so the last two bytes are 0x2C and 0x01. That pins the byte order of the overload that takes uint16_t, which a round trip alone cannot do.

The corrupt integer case has a blind spot of its own. Its comment says that a fifth item is read from the zero padding, but the destination starts as zeros, so nothing distinguishes a written zero from an untouched one. Starting the destination at 77 makes the claim testable: back[4] must become 0 and back[5] must stay 77. Before the count is damaged, the bytes of 5, 6, 7 and 4 can be pinned as well. They form 0x9F5, so the data is 0xF5 and 0x09.

The quaternion width test builds words by hand only for headers 3 and 1, where w and y are left out. The 9-bit field follows the left-out component cyclically, so headers 0 and 2 place their fields differently and need words too. I use the end codes, because 0 decodes to -1 and the largest code decodes to 1. For header 0 the word holds y = 511, z = 0 and w = 1023, and the expected result is 0, 1, -1, 1. The three squares sum to 3, so the left-out x is 0. For header 2 the 9-bit field is w, at bits 23 to 31.

Those words test the reader alone, so the packer needs its own check. Exact bytes are a poor choice here, because a component of 0 falls halfway between two codes and a test should not fix that choice by accident. I take the packed word apart instead. For each left-out index I read the fields at the expected shifts and widths and require each decoded value to be within 0.004 of the source. One step of a 9-bit field is 2 / 511, about 0.0039, so either rounding or truncation passes, while a wrong position gives a clearly different value.

The source quaternions are arrangements of 0.8, 0.2, -0.4 and 0.4, whose squares sum to 1. Having 0.8 as the largest component makes the header unambiguous, and the different neighbouring values make swapped fields visible. The shift must end at 32, which also guards the table of widths in the test against a typing error.

The stored form is more than bytes. The Transfer templates name each field, and renaming one would lose the data that was saved under the old name. They are templates over the transfer object, so a small recorder that collects the names and notes each Align call can observe them without a real serialization pass. The float form should give m_NumItems, m_Range, m_Start, m_Data and m_BitSize, then an alignment. The integer form omits the range and the start, and the quaternion form also omits the bit size. All three keep the type name PackedBitVector.

I considered storing a reference blob and decoding it in one test, but a failure there would not say which field moved. Small cases with values that can be worked out by hand suit this file better. The opening comment also has to change: it credits the hand-built words with catching a disagreement between packer and reader, while the aim now is to catch a change in either one, including a change made to both at once.

@@ -1,15 +1,45 @@
 /*
- * The tests pin down the bit layout with exact bytes and codes, then check round trips within
- * quantisation error. The corrupt cases edit the public fields after packing to imitate bad stored
- * data, and check that unpackers write only what the bytes hold. The quaternion width tests build
- * 32-bit items by hand, so they fail if the packer and the reader disagree on field order.
+ * The tests pin down the stored form, which saved data relies on: the exact bytes of packed floats
+ * and integers, the bit fields of packed quaternions, and the names and order of the transferred
+ * fields. They also check round trips within quantisation error. The corrupt cases edit the public
+ * fields after packing to imitate bad stored data, and check that unpackers write only what the
+ * bytes hold. The quaternion width tests build 32-bit items by hand for the reader and take the
+ * packer's items apart, so they fail even if both sides change their field order together.
  */
 #include "Runtime/Utilities/PackedBitVector.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+std::vector<uint8_t> Bytes(const dynamic_array<uint8_t>& data)
+{
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A transfer pass that only notes what it is handed, in order.
+struct FieldRecorder
+{
+    template<class T>
+    void Transfer(T&, const char* name) { fields.push_back(name); }
+    void Align() { fields.push_back("(align)"); }
+
+    std::vector<std::string> fields;
+};
+
+template<class Vector>
+std::vector<std::string> StoredFields()
+{
+    Vector packed;
+    FieldRecorder recorder;
+    packed.Transfer(recorder);
+    return recorder.fields;
+}
+}
 
 TEST(PackedBitVector, FloatsQuantiseOverTheirRangeAndComeBackOnTheGrid)
 {
@@ -22,8 +52,7 @@
     EXPECT_EQ(2, packed.m_BitSize);
     EXPECT_EQ(1.0f, packed.m_Range);
     EXPECT_EQ(0.0f, packed.m_Start);
-    ASSERT_EQ(1u, packed.m_Data.size());
-    EXPECT_EQ(0x38, packed.m_Data[0]); // codes 0, 2, 3
+    EXPECT_EQ(std::vector<uint8_t>{ 0x38 }, Bytes(packed.m_Data)); // codes 0, 2, 3
 
     float back[3] = {};
     EXPECT_EQ(3u, packed.UnpackFloats(back, 1, sizeof(float), 0, -1));
@@ -31,6 +60,22 @@
     // Code 2 of 3 decodes to 2/3, not back to 0.5.
     EXPECT_NEAR(0.6667f, back[1], 1e-4f);
     EXPECT_FLOAT_EQ(1.0f, back[2]);
+}
+
+TEST(PackedBitVector, FloatCodesRunAcrossByteBoundaries)
+{
+    PackedBitVectorFloat packed;
+    const float values[] = { -1.0f, 4.0f, 30.0f, 17.0f };
+    // Range 31 over 5 bits makes each code the value plus one: 0, 5, 31 and 18, together 0x97CA0.
+    packed.PackFloats(values, 1, sizeof(float), 4, 5, false);
+    EXPECT_EQ(31.0f, packed.m_Range);
+    EXPECT_EQ(-1.0f, packed.m_Start);
+    EXPECT_EQ((std::vector<uint8_t>{ 0xA0, 0x7C, 0x09 }), Bytes(packed.m_Data));
+
+    float back[4] = {};
+    EXPECT_EQ(4u, packed.UnpackFloats(back, 1, sizeof(float), 0, -1));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], back[i], 1e-4f) << i;
 }
 
 TEST(PackedBitVector, FloatsOfOneValueKeepOnlyTheStart)
@@ -66,6 +111,8 @@
     // in 16 bits.
     packed.PackFloats(source, 2, 3 * sizeof(float), 3, 16, false);
     EXPECT_EQ(6u, packed.m_NumItems);
+    // 65535 / 5 = 0x3333, so the codes are its multiples from 0 to 5.
+    EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xCC, 0xCC, 0xFF, 0xFF }), Bytes(packed.m_Data));
 
     float out[6] = { -1, -1, -1, -1, -1, -1 };
     EXPECT_EQ(4u, packed.UnpackFloats(out, 1, 2 * sizeof(float), 2, 4));
@@ -82,20 +129,22 @@
     {
         std::vector<uint32_t> values;
         int bits;
-        size_t bytes;
+        std::vector<uint8_t> bytes;
     } cases[] = {
-        { { 0, 1, 5 }, 3, 2 },
-        { { 0, 0, 0 }, 0, 0 },
-        { { 255 }, 8, 1 },
-        { { 1, 0x80000000u }, 32, 8 },
-        { {}, 0, 0 },
+        { { 0, 1, 5 }, 3, { 0x48, 0x01 } }, // 1 << 3 | 5 << 6
+        { { 0, 0, 0 }, 0, {} },
+        { { 255 }, 8, { 0xFF } },
+        // 25 bits, 0x14F871: items straddle bytes, and the padding is zero.
+        { { 17, 3, 30, 9, 1 }, 5, { 0x71, 0xF8, 0x14, 0x00 } },
+        { { 1, 0x80000000u }, 32, { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80 } },
+        { {}, 0, {} },
     };
     for (const auto& c : cases)
     {
         PackedBitVectorInt packed;
         packed.PackInts(c.values.data(), c.values.size());
         EXPECT_EQ(c.bits, packed.m_BitSize);
-        EXPECT_EQ(c.bytes, packed.m_Data.size());
+        EXPECT_EQ(c.bytes, Bytes(packed.m_Data));
         // Prefilling with 77 shows that every packed item, zeros included, is written back.
         std::vector<uint32_t> back(c.values.size(), 77);
         EXPECT_EQ(c.values.size(), packed.UnpackInts(back.data()));
@@ -110,6 +159,8 @@
     packed.PackInts(values, 4);
     // 65535 sets the width to the full 16 bits.
     EXPECT_EQ(16, packed.m_BitSize);
+    // Low byte first: 300 is 0x012C.
+    EXPECT_EQ((std::vector<uint8_t>{ 0x00, 0x00, 0xFF, 0xFF, 0x0C, 0x00, 0x2C, 0x01 }), Bytes(packed.m_Data));
     uint16_t back[4] = {};
     EXPECT_EQ(4u, packed.UnpackInts(back));
     for (int i = 0; i < 4; ++i)
@@ -121,12 +172,15 @@
     PackedBitVectorInt ints;
     const uint32_t values[] = { 5, 6, 7, 4 };
     ints.PackInts(values, 4);  // 3 bits each: 12 bits in 2 bytes
+    EXPECT_EQ((std::vector<uint8_t>{ 0xF5, 0x09 }), Bytes(ints.m_Data));
     // The 2 bytes still hold five 3-bit items: the four packed ones, plus one read from the zero
     // padding bits 12-14.
     ints.m_NumItems = 1000000; // a count the bytes do not hold
-    uint32_t back[8] = {};
+    uint32_t back[8] = { 77, 77, 77, 77, 77, 77, 77, 77 };
     EXPECT_EQ(5u, ints.UnpackInts(back)); // 16 bits hold five 3-bit items
     EXPECT_EQ(4u, back[3]);
+    EXPECT_EQ(0u, back[4]);  // the padding, written as an item
+    EXPECT_EQ(77u, back[5]); // past the bytes, left as it was
 
     // A width above 32 makes the unpacker return 0 before reading any bytes.
     ints.m_BitSize = 200;
@@ -176,6 +230,54 @@
     }
 }
 
+TEST(PackedBitVector, StoredFieldsKeepTheirNamesAndOrder)
+{
+    typedef std::vector<std::string> Fields;
+    EXPECT_EQ((Fields{ "m_NumItems", "m_Range", "m_Start", "m_Data", "m_BitSize", "(align)" }), StoredFields<PackedBitVectorFloat>());
+    EXPECT_EQ((Fields{ "m_NumItems", "m_Data", "m_BitSize", "(align)" }), StoredFields<PackedBitVectorInt>());
+    EXPECT_EQ((Fields{ "m_NumItems", "m_Data", "(align)" }), StoredFields<PackedQuatVector>());
+    EXPECT_STREQ("PackedBitVector", PackedBitVectorFloat::GetTypeString());
+    EXPECT_STREQ("PackedBitVector", PackedBitVectorInt::GetTypeString());
+    EXPECT_STREQ("PackedBitVector", PackedQuatVector::GetTypeString());
+}
+
+TEST(PackedBitVector, QuaternionPackerPlacesFieldsByTheLeftOutIndex)
+{
+    // Case i has its largest component at index i, so its header is i.
+    const struct
+    {
+        float quat[4];
+        int bits[4]; // 0 for the left-out component
+    } cases[] = {
+        { { 0.8f, 0.2f, -0.4f, 0.4f }, { 0, 9, 10, 10 } },
+        { { 0.4f, 0.8f, 0.2f, -0.4f }, { 10, 0, 9, 10 } },
+        { { -0.4f, 0.4f, 0.8f, 0.2f }, { 10, 10, 0, 9 } },
+        { { 0.2f, -0.4f, 0.4f, 0.8f }, { 9, 10, 10, 0 } },
+    };
+    for (int i = 0; i < 4; ++i)
+    {
+        PackedQuatVector packed;
+        packed.PackQuats(cases[i].quat, 1);
+        ASSERT_EQ(4u, packed.m_Data.size()) << i;
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= uint32_t(packed.m_Data[b]) << (8 * b);
+        EXPECT_EQ(uint32_t(i), word & 7u);
+        int shift = 3;
+        for (int c = 0; c < 4; ++c)
+        {
+            if (cases[i].bits[c] == 0)
+                continue;
+            const uint32_t top = (1u << cases[i].bits[c]) - 1;
+            const float stored = float((word >> shift) & top) / float(top) * 2.0f - 1.0f;
+            // One step of 9 bits is 2 / 511, just under the tolerance.
+            EXPECT_NEAR(cases[i].quat[c], stored, 0.004f) << i << " " << c;
+            shift += cases[i].bits[c];
+        }
+        EXPECT_EQ(32, shift) << i;
+    }
+}
+
 TEST(PackedBitVector, QuaternionComponentWidthsFollowTheLeftOutIndex)
 {
     // Header 3 (w left out, positive): x in 9 bits, y and z in 10 each.
@@ -208,4 +310,23 @@
     // x, z and w each decode within about 0.002 of 0, so their squares sum to about 6e-6, and y =
     // √(1 − that) stays within 1e-4 of 1.
     EXPECT_NEAR(1.0f, q[1], 1e-4f);
-}
+
+    // Headers 0 (x left out, y in 9 bits) and 2 (z left out, w in 9 bits), with every field at an
+    // end of its range: the squares sum to 3, so the left-out component is 0.
+    const struct
+    {
+        uint32_t word;
+        float expected[4];
+    } ends[] = {
+        { 0u | (511u << 3) | (0u << 12) | (1023u << 22), { 0.0f, 1.0f, -1.0f, 1.0f } },
+        { 2u | (1023u << 3) | (0u << 13) | (511u << 23), { 1.0f, -1.0f, 0.0f, 1.0f } },
+    };
+    for (const auto& e : ends)
+    {
+        for (int i = 0; i < 4; ++i)
+            packed.m_Data[i] = uint8_t(e.word >> (8 * i));
+        EXPECT_EQ(1u, packed.UnpackQuats(q));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(e.expected[c], q[c]) << (e.word & 7u) << " " << c;
+    }
+}
